Every time the relationship estimation dialog is built, it works out facts about its rule lines that never change. It tests the opening characters of the lines to find the sub-rules that need indenting, and it lets each rule label search its text for markup, although the rules are plain text. Building the dialog should do neither for the rule lines. The rule texts, their order, and the 12 and 28 pixel left margins must stay as they are. The saving is small, but the work is pure repetition, and the indentation should not depend on how a rule is numbered.

The constructor goes through `RuleTexts()` and creates one `QLabel` per rule. The texts sit in a function-local static, so they are built once, but what the loop derives from them is not kept. Each construction decides again which lines are sub-rules by calling `startsWith` with "2.1." and then, if that fails, with "2.2.". The result can never differ between two openings, because the list is constant.

The second repeated cost is in the label. `new QLabel(sRule, p)` hands over the text while the label still has its default format, `Qt::AutoText`. In that mode Qt checks whether the string might be rich text, and for a string without markup that check goes through the characters to the end. The rules are fairly long sentences and none contains a tag, so the answer is always plain text. The margins are also set after the text, so a label that already has its content has its geometry changed once more.

This is not a hot path in the sense of an inner loop. The constructor runs once per dialog, and creating and laying out the widgets certainly costs more than the prefix tests. I therefore expect a modest gain and do not want to pay for it with complicated code. What makes the change worthwhile is that the cheaper form is also the clearer one: the indentation becomes a stated property of a line instead of something read back from its Japanese text.

I put each text and its left margin together in a small `TRuleLine` struct, held in a static vector returned by `RuleLines()`. The loop then only reads `nLeftMargin`. I could have kept the string list and cached a second list of margins beside it, but two lists that must agree by index are easy to break when a rule is inserted. Caching the prefix results would also leave the margin tied to the numbering, so a renumbered sub-rule would silently lose its indentation.

`RuleTexts()` is public and has to keep returning a `const QStringList &`, because the GUI test iterates over it and expects six entries. I fill its static list once from `RuleLines()`, in the same order, so each sentence still has a single home in the source. The constructor no longer needs that list, and a caller gets the same strings as before. Both lists are function-local statics, so the first call to either function initialises what it needs, with no dependency on static initialisation order.

For the labels I create an empty `QLabel`, set `Qt::PlainText`, then the margins, and set the text last. The order matters: if the text went in first, the automatic format check would already have run. The display stays the same, since these strings are treated as plain text today as well. If a later rule contains something like `<id>`, it will appear literally, which suits a line of explanation.

Take the line starting with "1.". At present both prefix tests fail and the margin is 12; with the table, 12 is read directly. The line starting with "2.2." fails the first test, passes the second and gets 28; the table holds 28 for it. Over the six lines the present loop makes eleven prefix tests, because only the "2.1." line stops after the first, and the new loop makes none. The parent rule "2." deserves a look because it shares its first two characters with the sub-rules: it matches neither prefix today, so its entry must be 12.

A test should pin down the visible result rather than the speed. It should find the label for each entry of `RuleTexts()` and check that the left content margin is 28 for the "2.1." and "2.2." lines and 12 for the other four. Checking that these labels use `Qt::PlainText` would also guard the second half of the change. The existing check for six entries stays valid as it is. No other file has to change, because the struct and `RuleLines()` stay in an unnamed namespace.

@@ -10,16 +10,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
+namespace {
+
+// A rule line and the left margin of its label.
+struct TRuleLine
+{
+    QString sText;
+    int nLeftMargin;
+};
+
+// The rule lines in their order; the sub-rules stand indented under rule 2.
+const std::vector<TRuleLine> &RuleLines()
+{
+    static const std::vector<TRuleLine> Lines = {
+        {QStringLiteral("1. 親側属性名が子側属性名に完全に含まれていること"), 12},
+        {QStringLiteral("2. 以下のどちらかであること"), 12},
+        {QStringLiteral("2.1. 親側属性の属性名が6文字以上、かつ複数の単語から構成される"), 28},
+        {QStringLiteral("2.2. 親側エンティティ名を '_' で分割したトークンの一覧を作り、そのトークンが子側の属性名にほとんど含まれる(1個は含まなくてもよい)"), 28},
+        {QStringLiteral("3. データ型が同じであることを確認 (PostgreSQL のSerial → integer変換やMySQLのauto_increment 除去、空白除去を行ったうえで比較)"), 12},
+        {QStringLiteral("4. 親側の全ての主キー属性に対応する子側の属性が、同じ出現順序で連続して存在すること"), 12},
+    };
+    return Lines;
+}
+
+} // namespace
+
 const QStringList &TfrmEREstimateRelation::RuleTexts()
 {
-    static const QStringList ssTexts = {
-        QStringLiteral("1. 親側属性名が子側属性名に完全に含まれていること"),
-        QStringLiteral("2. 以下のどちらかであること"),
-        QStringLiteral("2.1. 親側属性の属性名が6文字以上、かつ複数の単語から構成される"),
-        QStringLiteral("2.2. 親側エンティティ名を '_' で分割したトークンの一覧を作り、そのトークンが子側の属性名にほとんど含まれる(1個は含まなくてもよい)"),
-        QStringLiteral("3. データ型が同じであることを確認 (PostgreSQL のSerial → integer変換やMySQLのauto_increment 除去、空白除去を行ったうえで比較)"),
-        QStringLiteral("4. 親側の全ての主キー属性に対応する子側の属性が、同じ出現順序で連続して存在すること"),
-    };
+    static const QStringList ssTexts = [] {
+        QStringList ssResult;
+        for (const TRuleLine &line : RuleLines())
+            ssResult.append(line.sText);
+        return ssResult;
+    }();
     return ssTexts;
 }
 
@@ -51,11 +76,12 @@
     pGrid->addWidget(cbEstimateRelationColor, 0, 1);
     pGrid->addWidget(lbRules, 1, 0, 1, 3);
     int nRow = 2;
-    for (const QString &sRule : RuleTexts()) {
-        auto *pLabel = new QLabel(sRule, p);
-        // The sub-rules stand indented under rule 2.
-        const bool bSubRule = sRule.startsWith(QStringLiteral("2.1.")) || sRule.startsWith(QStringLiteral("2.2."));
-        pLabel->setContentsMargins(bSubRule ? 28 : 12, 0, 0, 0);
+    for (const TRuleLine &line : RuleLines()) {
+        auto *pLabel = new QLabel(p);
+        // Set before the text, so that the label does not search it for markup.
+        pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setContentsMargins(line.nLeftMargin, 0, 0, 0);
+        pLabel->setText(line.sText);
         pGrid->addWidget(pLabel, nRow++, 0, 1, 3);
     }
     auto *pButtons = new QHBoxLayout;
